The two option readers of the project command, one for 16-bit numbers and one for degrees, each carry their own copy of the check that the option was given. State that rule in one place so the readers cannot drift apart, with accepted values and usage errors unchanged.

SixteenBitOption and DegreesOption both begin with the same two statements: they call args.Value(name) and throw UsageError when the returned optional is empty. After that they have nothing in common, since one parses a 16-bit integer with from_chars and the other hands the text to Arguments::Number. The rule that an option must be given is therefore written twice. SixteenBitOption also keeps the optional around after the check, so its parsing code dereferences text at every use although the value is known to be there.

I move the lookup and the check into a small helper, RequiredOption, which returns the option's text as a plain std::string. A required variant on Arguments would also work, but that class is shared by the other commands and this rule is only needed here, so a local helper is enough. I also considered one template reader for both number types. The parsing rules differ too much for that: the 16-bit reader has its own range and whole-text checks, while degrees go through Arguments::Number.

The lifetime of the text needs care, because from_chars works on pointers into it. SixteenBitOption therefore stores the returned string in a local variable before it takes data() and end, so the pointers stay valid for the whole function. DegreesOption needs no local, because the temporary lives until Arguments::Number returns. Arguments::Value itself throws UsageError when the option name is there without a value, and that exception passes through the helper untouched. I keep the empty-text test as it is.

With --kind absent, Value returns an empty optional and UsageError is thrown, both now and afterwards. With --datum 8 the result is 8 in both versions, and with --kind 12x parsing stops at the x, so stop differs from end and UsageError follows in both. A test should pin down those three cases, plus a missing --midlat for the degrees reader.

@@ -14,23 +14,27 @@
 
 namespace {
 
+// The text of an option that must be given; UsageError when it is absent.
+std::string RequiredOption(Arguments& args, const std::string& name) {
+  const auto text = args.Value(name);
+  if (!text) throw UsageError{};
+  return *text;
+}
+
 // The option is required and its whole text must be one number: "12x" leaves characters over, and
 // "32768" is out of range for 16 bits. from_chars takes no leading plus sign, so "+5" fails as
 // well.
 std::int16_t SixteenBitOption(Arguments& args, const std::string& name) {
-  const auto text = args.Value(name);
-  if (!text) throw UsageError{};
+  const std::string text = RequiredOption(args, name);
   std::int16_t value = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
-  if (text->empty() || error != std::errc{} || stop != end) throw UsageError{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc{} || stop != end) throw UsageError{};
   return value;
 }
 
 double DegreesOption(Arguments& args, const std::string& name) {
-  const auto text = args.Value(name);
-  if (!text) throw UsageError{};
-  return Arguments::Number(*text);
+  return Arguments::Number(RequiredOption(args, name));
 }
 
 // The two numbers of a line in the order read, passed on in that order to Forward or Inverse.
